The attachment tests for the two coders each use a single input length. The MIME case encodes and decodes 12 bytes, which base64 writes without padding. The UU case uses 1000 bytes, whose last line holds 10. A coder that mishandles the end of its data at another length would still pass. We want the MIME round trip to cover padded endings, including files that end in a NUL or 0xff, and the UU round trip to cover a last line of one byte, two bytes and a full line. A failure should show which length broke. The present checks stay.

The MIME round trip builds one string of 12 bytes, encodes it, compares the whole output with a literal, and decodes a CR LF message that carries the same base64. The bytes are well chosen, because they include a NUL, a CR LF, 0x1a and 0xff. The length is the weak point. Base64 works on groups of three bytes, so 12 bytes make four complete groups and the text YQBiDQoa/yB0YWls has no "=" in it. The padding branch of either direction is therefore not reached by this case.

The UU case has a similar limit. It uses 1000 bytes, and with 45 bytes to a full line that is 22 full lines plus one of 10 bytes. Ten bytes are three complete groups and one left over, so exactly one kind of ending is tested. A last line that is full, or one that leaves two bytes in its final group, could come back too short or too long and this case would still pass.

Both functions already contain the checks I want, so I prefer to give them a parameter instead of writing new ones beside them. mimeRoundTrip takes a length and the expected base64, and uuBothWays takes a size. Copying the bodies into new functions would duplicate the header texts, the message layout and the part checks, and the copies could drift apart. With parameters, each new length goes through all the existing comparisons, including the one on the two attachment headers.

A loop over a table inside each function would be the other obvious form. The drawback is in the reporting: WT_EQ records the file, the line and the text of the expression, and it does not stop the case. In a loop, a wrong out.bin at one length would give the same message as at any other length. A registered case has its own name, and Register takes a plain function pointer, to which a lambda without captures converts. So I register one case per length and put the length in its name, which should identify the failing input, provided the host prints the case name next to a failure, as it probably does.

For MIME I take prefixes of the same 12 bytes, which the string constructor with an explicit length already allows. At 11 bytes the last group is "ai", so the expected text ends in YWk= and the whole is YQBiDQoa/yB0YWk=. At 10 bytes only "a" is left, and the text is YQBiDQoa/yB0YQ==. With the present lines neither input occurs; with the new ones each is compared in full after encoding, and the decoded file must have exactly 11 or 10 bytes.

Two shorter prefixes aim at the byte values that most easily go wrong at the end of a file. Seven bytes stop right after 0xff, which gives YQBiDQoa/w==, so a coder that confuses that byte with an end marker loses it. Two bytes are "a" and the NUL, which gives YQA=. There a decoder that drops trailing zeros would return one byte, and the comparison with the two-byte string would catch it. I leave out the empty file, because nothing in these checks establishes what the encoder writes for it.

The base64 text has to be passed in rather than computed by the test. A small encoder in the test would be a second implementation that could share a mistake with the library, while a literal can be checked by hand. The existing header literals stay as they are, and only the body text is replaced by the parameter. For length 12 the expected file and the stored message are therefore the same strings as today.

For the UU coder I must choose sizes that keep the existing part checks valid. The expected ncode.dat is "2\r\n", and the split is described as 13 lines in the first part with the rest in the second. Any size from 991 to 1035 makes 23 lines, so it should be split in the same way as 1000. I use 991, which puts a single byte on the last line, 992, which puts two there, and 1035, which fills it with 45. A file small enough for one part would be a different matter, since its part files and its ncode.dat would first have to be established.

The data pattern needs only a different loop bound. Each size is well above 256, so the comment about every byte value occurring once in the first 256 bytes still holds. Two other comments mention 1000 bytes and would become false. The one about the lines now has to give the reason why all the sizes share one split, and the one before the decode step has to speak of every byte.

The missing-input check at the end of the MIME function now runs once for each length. That is redundant but harmless, because scratchDir returns a new empty directory on every call, so out2.bin cannot be left over from another case. The same property means that an out.bin or copy.bin from one length cannot hide a failed decode at another. The cases that exist today keep their names and their inputs of 12 and 1000 bytes.

@@ -11,26 +11,28 @@
 using MimeEncode = int32_t(__stdcall*)(const char*, const char*, const char*);
 using UuEncode = int32_t(__stdcall*)(const char*, const char*, const char*, const char*, int32_t);
 
-// The 12 input bytes include a NUL, a CR LF, 0x1a and 0xff, so the string is built with an
-// explicit length; without it the NUL would end the string after "a". MIMEENCODE takes the input
-// file, the output file and the attachment name that appears in both header lines. It writes LF
-// line ends, while the decode step is given a CR LF message and must still return the same 12
-// bytes.
-void mimeRoundTrip() {
+// Sends the first `length` of 12 bytes through both directions; `base64` is their encoded form,
+// written out by hand so that the test does not repeat the coder's work.
+//
+// The 12 bytes include a NUL, a CR LF, 0x1a and 0xff, so the string is built with an explicit
+// length; without it the NUL would end the string after "a". MIMEENCODE takes the input file, the
+// output file and the attachment name that appears in both header lines. It writes LF line ends,
+// while the decode step is given a CR LF message and must still return the same bytes.
+void mimeRoundTrip(size_t length, const std::string& base64) {
     auto encode = fn<MimeEncode>("MIMEENCODE");
     auto decode = fn<MimeDecode>("MIMEDECODE");
     if (!encode || !decode) return;
     std::string dir = scratchDir();
-    std::string bytes("a\0b\r\n\x1a\xff tail", 12);
+    std::string bytes("a\0b\r\n\x1a\xff tail", length);
     writeFile(dir + "\\in.bin", bytes);
     WT_EQ(encode((dir + "\\in.bin").c_str(), (dir + "\\in.mime").c_str(), "in.bin"), 0);
     std::string mime = readFile(dir + "\\in.mime");
     WT_EQ(mime, std::string("Content-Type: application/octet-stream; charset=us-ascii; name=\"in.bin\"\n"
                             "Content-Disposition: attachment; filename=\"in.bin\"\n"
-                            "Content-transfer-encoding: base64\n\nYQBiDQoa/yB0YWls\n"));
+                            "Content-transfer-encoding: base64\n\n") + base64 + "\n");
     // The message as a Windows mailer stores it: CR LF line ends.
     writeFile(dir + "\\msg.txt", "Subject: x\r\nContent-Type: application/octet-stream; name=\"in.bin\"\r\n"
-                                 "Content-Transfer-Encoding: base64\r\n\r\nYQBiDQoa/yB0YWls\r\n\r\n");
+                                 "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n\r\n");
     WT_EQ(decode((dir + "\\msg.txt").c_str(), (dir + "\\out.bin").c_str()), 0);
     WT_EQ(readFile(dir + "\\out.bin"), bytes);
     // A missing input file makes MIMEDECODE return -1, and it must not leave an empty output file
@@ -61,33 +63,50 @@
     WT_CHECK(!exists(dir + "\\$$$$$$$$.$$$"));
 }
 
-void uuBothWays() {
+// Encodes `size` bytes into two parts and decodes them again. The part checks below hold for 991
+// to 1035 bytes, which all make the same number of lines; within that range the size decides how
+// many bytes the last line holds.
+void uuBothWays(int size) {
     auto uu = fn<UuEncode>("_UUENCODE@20");
     if (!uu) return;
     std::string dir = scratchDir();
     std::string data;
     // The conversion to char keeps the low byte of i * 7. Because 7 shares no factor with 256, the
     // first 256 bytes take every value once, and the rest repeat that cycle.
-    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
     writeFile(dir + "\\data.bin", data);
     // The last argument is 1 to encode and 0 to decode, as the two calls show. Encoding takes an
     // empty output name and writes data.enc, data.en2 and ncode.dat into the directory given.
     WT_EQ(uu((dir + "\\data.bin").c_str(), "", "data.bin", dir.c_str(), 1), 0);
-    // 1000 bytes are 23 lines: 13 in the first part, the rest in the second.
+    // A full line holds 45 bytes, so 22 lines take 990 and each size used here needs 23: 13 in
+    // the first part, the rest in the second.
     WT_EQ(readFile(dir + "\\ncode.dat"), std::string("2\r\n"));
     std::string first = readFile(dir + "\\data.enc");
     // 50 is the 31 bytes of the version line plus the 19 bytes of the begin line; the second
     // part's 26 bytes are "part 2\n" (7) plus the same 19.
     WT_CHECK(first.compare(0, 50, "UUencode version 0.1 (Windows)\nbegin 644 data.bin\n") == 0);
     WT_CHECK(readFile(dir + "\\data.en2").compare(0, 26, "part 2\nbegin 644 data.bin\n") == 0);
-    // Only the first part is named, yet all 1000 bytes must come back, so decoding also reads
+    // Only the first part is named, yet every byte must come back, so decoding also reads
     // data.en2.
     WT_EQ(uu((dir + "\\data.enc").c_str(), (dir + "\\copy.bin").c_str(), "", dir.c_str(), 0), 0);
     WT_EQ(readFile(dir + "\\copy.bin"), data);
 }
 
-Register r1("encode: MIME attachment both ways", mimeRoundTrip);
+Register r1("encode: MIME attachment both ways", [] { mimeRoundTrip(12, "YQBiDQoa/yB0YWls"); });
 Register r2("encode: MIME working file in the current directory", mimeWorkFileInCurrentDirectory);
-Register r3("encode: UU coder both ways with parts", uuBothWays);
+Register r3("encode: UU coder both ways with parts", [] { uuBothWays(1000); });
+
+// The failed checks do not show the length, so each one is a case of its own with the length in
+// its name. 12 bytes fill the last base64 group; these leave two bytes or one in it.
+Register r4("encode: MIME attachment of 11 bytes", [] { mimeRoundTrip(11, "YQBiDQoa/yB0YWk="); });
+Register r5("encode: MIME attachment of 10 bytes", [] { mimeRoundTrip(10, "YQBiDQoa/yB0YQ=="); });
+// The last byte is 0xff in the first of these and the NUL in the second.
+Register r6("encode: MIME attachment of 7 bytes", [] { mimeRoundTrip(7, "YQBiDQoa/w=="); });
+Register r7("encode: MIME attachment of 2 bytes", [] { mimeRoundTrip(2, "YQA="); });
+
+// The last line of the 1000 bytes holds 10; here it holds one byte, two bytes and a full 45.
+Register r8("encode: UU coder with 991 bytes", [] { uuBothWays(991); });
+Register r9("encode: UU coder with 992 bytes", [] { uuBothWays(992); });
+Register r10("encode: UU coder with 1035 bytes", [] { uuBothWays(1035); });
 
 }  // namespace
